UsbPresence repeats its own rules. The scan that matches an attached function by instance id is written out in both `Find` and `Detach`, in two different styles. `Visible` and `VisibleDfu` each carry a full copy of the loop that leaves out disabled functions and collects the rest, although they differ in a single condition. If one copy changes and its twin does not, the two lookups or the two listings disagree about what is on the bus. State the id match and the listing rule once each. Results, their order and the notifications must stay as they are.

The id lookup exists in two forms today. `Find` walks `m_attached` with a range-based for, compares `function.instanceId` with the argument, and returns a pointer or `nullptr`. `Detach` asks the same question through `std::find_if` with a lambda and gets an iterator, because it has to erase the entry afterwards. The comparison is identical, so a reader has to check both bodies to learn that they agree.

The listings repeat more. `Visible` and `VisibleDfu` both create `out`, loop over `m_attached`, test a property of the function together with `!IsDisabled(function.instanceId)`, push a copy and return. The difference is that one compares `setupClass` and the other requires a non-empty `dfuName`. The disabled check is the part that matters to callers: the control server and the handset code both iterate over these results, and a listing that forgot the check would offer a function the user has disabled.

For the lookup, the shared piece should return an iterator, since an iterator serves both callers. `Find` can turn it into a pointer, while `Detach` needs a position to erase. Having `Detach` call `Find` instead would give it a pointer that it must convert back into an iterator, which is clumsier than what is there. So I introduce `FindById`, which takes the list by const reference and returns the result of `std::find_if`. In `Detach` the iterator therefore becomes a const iterator. That is enough, because `vector::erase` accepts one and the function is only copied out of it before the erase.

For the listings, I add a small template, `SelectVisible`, that takes the condition as a predicate and owns the loop and the disabled check. `Visible` could alternatively be built on a general filter with each caller supplying the whole condition, but then `!IsDisabled` would still be written twice, and that is the very rule I want in one place. The predicate is a template parameter rather than a `std::function`, as both callers pass a short lambda and nothing has to be stored.

Both helpers go in an unnamed namespace at the top of the source file, so the class declaration stays as it is and nothing that includes the header is affected. The price is that they cannot reach private members, so the callers pass `m_attached` in. `SelectVisible` also receives the `UsbPresence` itself and calls its public `IsDisabled`. I prefer that to passing the set of disabled ids, because then the helper would have to spell out the membership test again.

Take a bus holding `ACPI\PNP0501\1` with class `Ports` and `USB\VID_0A12&PID_FFFF\6&11AA22BB&0&3` with class `USB` and `dfuName` `DFU-0A12-FFFF`, neither disabled. `Visible("Ports")` returns just the first today, and `VisibleDfu()` just the second. With the shared loop, the first predicate accepts only the `Ports` entry and the second only the entry with a `dfuName`, so both answers are the same. If the second id is disabled, `VisibleDfu()` is empty in both forms, because the entry matches but `IsDisabled` rejects it.

The edge cases carry over. For an id that is not attached, `FindById` returns the end iterator: `Find` maps that to `nullptr`, and `Detach` still returns early on its existing comparison with `m_attached.end()`. An empty bus gives the same end iterator and an empty listing. The order of a listing is still the order of `m_attached`, since the loop runs forward and appends. The returned functions are still copies, so a caller that attaches or detaches while iterating over a result is as safe as before.

A test should pin the behaviour that the two pairs share. It should attach two `Ports` functions and one with a `dfuName`, disable one of the `Ports` functions, and check that `Visible("Ports")` gives only the other one while `VisibleDfu()` is unaffected. It should also detach an unknown id and check that no observer is called and the listings do not change. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The entry with this instance id, or the end of the list when the id is not on the bus.
+auto FindById(const std::vector<UsbFunction>& attached, const std::string& instanceId)
+{
+    return std::find_if(attached.begin(), attached.end(),
+                        [&](const UsbFunction& f) { return f.instanceId == instanceId; });
+}
+
+// Copies of the attached functions that match and are not disabled, in order of arrival.
+template <typename Predicate>
+std::vector<UsbFunction> SelectVisible(const UsbPresence& usb, const std::vector<UsbFunction>& attached,
+                                       Predicate matches)
+{
+    std::vector<UsbFunction> out;
+    for (const auto& function : attached)
+        if (matches(function) && !usb.IsDisabled(function.instanceId))
+            out.push_back(function);
+    return out;
+}
+
+} // namespace
 
 int UsbPresence::AddObserver(Observer observer, bool early)
 {
@@ -31,10 +54,8 @@
 
 const UsbFunction* UsbPresence::Find(const std::string& instanceId) const
 {
-    for (const auto& function : m_attached)
-        if (function.instanceId == instanceId)
-            return &function;
-    return nullptr;
+    const auto it = FindById(m_attached, instanceId);
+    return it == m_attached.end() ? nullptr : &*it;
 }
 
 void UsbPresence::Notify(const UsbFunction& function, bool arrived)
@@ -58,8 +79,7 @@
 
 void UsbPresence::Detach(const std::string& instanceId)
 {
-    auto it = std::find_if(m_attached.begin(), m_attached.end(),
-                           [&](const UsbFunction& f) { return f.instanceId == instanceId; });
+    const auto it = FindById(m_attached, instanceId);
     if (it == m_attached.end())
         return;
     // Copied before the erase because the observers receive it after removal.
@@ -105,20 +125,13 @@
 
 std::vector<UsbFunction> UsbPresence::Visible(const std::string& setupClass) const
 {
-    std::vector<UsbFunction> out;
-    for (const auto& function : m_attached)
-        if (function.setupClass == setupClass && !IsDisabled(function.instanceId))
-            out.push_back(function);
-    return out;
+    return SelectVisible(*this, m_attached,
+                         [&](const UsbFunction& f) { return f.setupClass == setupClass; });
 }
 
 std::vector<UsbFunction> UsbPresence::VisibleDfu() const
 {
-    std::vector<UsbFunction> out;
-    for (const auto& function : m_attached)
-        if (!function.dfuName.empty() && !IsDisabled(function.instanceId))
-            out.push_back(function);
-    return out;
+    return SelectVisible(*this, m_attached, [](const UsbFunction& f) { return !f.dfuName.empty(); });
 }
 
 } // namespace sim
